The uninstall log fuzz target promises that a log found readable gives back every record it announced. Sections holding registry values and INI entries get no such check: a readable log could carry a cut-off record in one of them and the run would still pass. For inputs placed behind the fixed small image, the target should stop with a trap when a readable log has a registry value or INI entry that does not fit its section, or a section that runs past the file. The uninstaller deletes what these records name, so this matters.

The comment at the top of the target says that a log found readable must give back every record it announced, because the removal relies on it. WalkRecords is where that promise is kept. Its chain on section.id reads file and shortcut records in one branch and registry keys in the last one, for kRegistryKeysSection and kEmptyRegistryKeysSection. There is no further branch, so any other section is fetched and then dropped without a look at its data.

Two of the dropped kinds hold records that the uninstaller acts on. Section 0x123B lists registry values, each a u32 root, a counted key and a counted name. Section 0x123C lists INI entries, each made of four counted strings: folder, name, section and key. In both, records run up to the end of the section, as they do for registry keys. If ReadUninstallLog stopped validating either section, the target would keep passing, although the uninstaller would then be working from a broken list.

The most direct repair would be two more branches in WalkRecords that use the uninstaller's own record readers for these kinds. I do not want to rest this on the names or signatures of such readers without checking them, and there is a second reason to go another way. A walk over the raw bytes, written from the documented layout, is an independent opinion: it disagrees with ReadUninstallLog when ReadUninstallLog is wrong, instead of sharing its mistake. The layout is simple enough for this, since it needs only ReadU16, ReadU32 and the header constants of the format.

A raw walk needs to know where the sections start. For inputs behind the small image this is fixed: ImageFollowedBy builds 0x200 bytes and appends the input, and the single section it describes has raw offset 0x100 and raw size 0x100, so the image ends at 0x200. I give that size a name so that the builder and the walk cannot drift apart. When the first byte is 0, the whole file comes from the input and the start depends on its PE headers. Working that out a second time would duplicate the reader's header logic, so the byte walk stays with the fixed image, and the opening comment says so.

Take a values section of length 10 whose data is root 1, a key of length 3 holding A\B, and one stray byte. The root takes 4 bytes and the key 5, which leaves 1 byte where the name's u16 length needs 2. If such a log were reported Readable, the present code would match no branch and return 0. With the new walk, PassCountedRecord returns false and the target traps. With a length of 11 and two zero bytes for the name, the record ends exactly at the section end and the walk goes on, because an empty name stands for the key's default value.

For INI entries, an empty folder, the name a.ini, the section s and the key k take 2, 7, 3 and 3 bytes, 15 in all, and pass. If the key's length says 2 while only one byte follows it, the string needs 4 bytes and 3 are left, so a readable verdict traps.

The walk must not object to anything the format allows. It passes over other ids by their length, stops at the end record or at id 0, and traps on a section length greater than the bytes left. It checks only that records fit, as the existing walk does, and leaves rules about path components or empty strings alone. All sizes are compared before the pointer moves, so the walk itself never reads outside the vector.

The new traps rest on ReadUninstallLog treating an ill-fitting value or INI record as damaged. The format's rules and the writer's promise to refuse whatever the uninstaller would reject make that very probable, but it still has to be checked against the reader. Useful seeds would be one well-formed section of each kind and the same sections cut short by a byte: the first pair should be readable and pass, the second should be reported as damaged and so never reach the walk.

@@ -2,7 +2,8 @@
 // the section chain after them. The first input byte chooses what the rest is: 0, the whole
 // file; otherwise only what follows a fixed small image, so that most inputs reach the
 // sections. A log found readable must then give back every record it announced, as the
-// removal relies on it.
+// removal relies on it. Behind the fixed image, where the start of the sections is known, the
+// registry values and INI entries are followed in the bytes themselves.
 #include <stdint.h>
 #include <string.h>
 
@@ -14,8 +15,11 @@
 
 using namespace lading;
 
+// Size of the fixed image; the uninstall data starts right after it.
+constexpr u32 kSmallImageSize = 0x200;
+
 std::vector<uint8_t> ImageFollowedBy(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> file(0x200, 0);
+  std::vector<uint8_t> file(kSmallImageSize, 0);
   file[0] = 'M';
   file[1] = 'Z';
   file[0x3C] = 0x40;
@@ -48,6 +52,44 @@
       while (r.left)
         if (!ReadRegistryKeyRecord(&r, &k)) __builtin_trap();
     }
+    // Registry values and INI entries are left to WalkValuesAndIniEntries.
+  }
+}
+
+// Passes over a record of `fixed` bytes and `strings` counted strings; false when it does not
+// fit into the `left` bytes.
+bool PassCountedRecord(const uint8_t** at, u32* left, u32 fixed, u32 strings) {
+  if (*left < fixed) return false;
+  *at += fixed;
+  *left -= fixed;
+  for (u32 i = 0; i < strings; ++i) {
+    if (*left < 2) return false;
+    const u32 size = 2u + ReadU16(*at);
+    if (*left < size) return false;
+    *at += size;
+    *left -= size;
+  }
+  return true;
+}
+
+// Follows the sections of a readable log behind the fixed image by the documented layout.
+void WalkValuesAndIniEntries(const std::vector<uint8_t>& file) {
+  const uint8_t* at = file.data() + kSmallImageSize;
+  u32 left = static_cast<u32>(file.size()) - kSmallImageSize;
+  while (left >= kSectionHeaderSize) {
+    const u16 id = ReadU16(at + kChunkIdAt);
+    u32 rest = ReadU32(at + kChunkLengthAt);
+    if (id == kNoSection || id == kEndRecordId) return;
+    at += kSectionHeaderSize;
+    left -= kSectionHeaderSize;
+    if (rest > left) __builtin_trap();
+    const uint8_t* record = at;
+    at += rest;
+    left -= rest;
+    if (id != kRegistryValuesSection && id != kIniEntriesSection) continue;
+    const bool values = id == kRegistryValuesSection;  // root, key, name; else four strings
+    while (rest)
+      if (!PassCountedRecord(&record, &rest, values ? 4 : 0, values ? 2 : 4)) __builtin_trap();
   }
 }
 
@@ -65,6 +107,9 @@
     volatile char sink = t.length ? t.text[t.length - 1] : 0;
     (void)sink;
   }
-  if (state == LogState::Readable) WalkRecords(log);
+  if (state == LogState::Readable) {
+    WalkRecords(log);
+    if (data[0] != 0) WalkValuesAndIniEntries(file);
+  }
   return 0;
 }
